The preview benchmarks time a print-progress step only as marking the printing item; the view is never painted inside that loop. Also measure a step together with the repaint that shows it, since that is what a running print costs, and keep the existing measurement.

The loop of progressStep calls setCurrentlyPrintingItemInLayer(item) and then advances item, and that is all it times. In PatternPreview a progress step marks the places of the items whose state changed, and the redraw of those places in the item cache waits for the next paint. The loop has no paint, so the benchmark leaves out the work that puts the step on the screen. A slowdown in that partial redraw would not show in its result.

I add a second benchmark, progressStepAndRepaint, rather than putting a render call into progressStep. Changing the existing loop would give the same name a different meaning and make its earlier figures incomparable, and the cost of marking alone is still worth having. A short comment on the marking call in progressStep says what that loop leaves out, and the summary at the top of the file mentions both forms of the step.

The new benchmark marks item 0 and renders once before timing, so the cache is made outside the loop and already shows a printing item. In progressStep the first iteration passes item 0, and no pixel of target changes. In the new loop the first iteration moves from item 0 to item 1 and renders, so it times one ordinary step and its repaint. Each render paints the whole view into target, so the figure includes painting the view from the cache as well as the redraw of the changed places.

The item wraps at itemCount / 2, because the 100,000 lines alternate between two solution layers. Going from item 49,999 back to 0 changes far more states than the preview redraws one by one, so that single iteration probably repaints the whole cache. It comes once in 50,000 iterations, so it should hardly move the mean, and I keep the same wrap as progressStep. There is no result to assert here; what matters is that the render stays inside the timed loop.

@@ -3,7 +3,7 @@
 // four full redraws of the item cache (warm, cold, after a move of the
 // origin and after a change of scale),
 // each beside plain QPainter drawing of the same lines, and one
-// print-progress step.
+// print-progress step, alone and with the repaint that shows it.
 
 #include <filesystem>
 #include <fstream>
@@ -244,10 +244,29 @@
     preview->setCurrentlyPrintingLayer(0);
     int item = 0;
     for (auto _ : state) {
+        preview->setCurrentlyPrintingItemInLayer(item); // marked only, not painted
+        item = (item + 1) % (itemCount / 2);
+    }
+}
+BENCHMARK(progressStep)->Unit(benchmark::kMillisecond);
+
+// The step as a running print shows it: the next item marked and the view
+// painted, the changed items' places redrawn in the item cache.
+void progressStepAndRepaint(benchmark::State& state) {
+    application();
+    auto preview = previewOf(VeltranePatterns::patternFromXMLFile(patternFile()));
+    QImage target(2000, 2000, QImage::Format_ARGB32_Premultiplied);
+    int item = 0;
+    preview->setCurrentlyPrintingLayer(0);
+    preview->setCurrentlyPrintingItemInLayer(item);
+    preview->render(&target); // makes the item cache once
+    for (auto _ : state) {
+        item = (item + 1) % (itemCount / 2);
         preview->setCurrentlyPrintingItemInLayer(item);
-        item = (item + 1) % (itemCount / 2);
-    }
-}
-BENCHMARK(progressStep)->Unit(benchmark::kMillisecond);
+        preview->render(&target);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(progressStepAndRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
